When no distribution release file can be used, the error from DistribRelease hides the cause. A release file that is empty, is a directory or cannot be stat'ed leaves no trace in it, and an etc directory that exists but cannot be listed is reported as having no release file. A file without a line feed only gets "failed to parse". Please make the error give the path and the cause in these cases, so that an operator can tell a broken host from a bare one. Keep today's text for a missing etc directory, and leave successful detection unchanged.

DistribRelease walks the sorted names from releaseFileNames, passes over the generic files and the unusable ones, and returns the first file that parseReleaseFile accepts. Its only diagnostic output is the error at the end, whose text comes from the failures vector. When that vector is empty, the text falls back to "no release file in" followed by the etc path. So whatever is not pushed into failures is lost to whoever reads the message.

Two places lose information that way. The condition around ::stat merges three situations, namely a failed stat, a directory and a size of 0, and it continues without recording any of them. In releaseFileNames, a failed ListDir returns an empty vector, so a directory with denied access looks exactly like a directory that holds no release file. A third place is only vague: a file with no line feed yields "failed to parse" and its path, although the code knows precisely what is wrong.

An example shows the effect. Take the host root /hostfs, where /hostfs/etc holds one candidate, centos-release, with a size of 0. The present lines skip it and answer "no valid /etc/<distrib>-release file found: no release file in /hostfs/etc", which is false for anyone who then looks into the directory. With the new lines, checkReleaseFile returns "/hostfs/etc/centos-release is empty", that error goes into failures, and the final text carries it in place of the "no release file" claim.

For a second example, let the same file hold the 14 bytes "CentOS release" with no line feed. Today the entry reads "in /hostfs/etc/centos-release: failed to parse /hostfs/etc/centos-release". Afterwards the same text continues with ": no line feed in its 14 bytes". I append to the wording instead of replacing it, so anything that looks for the old phrase still finds it. The byte count helps to tell a truncated file from a large one that is not text at all.

I put the stat checks into a small helper that returns Status, because each of the three outcomes needs its own text and the loop should stay readable. The stat failure uses SystemError, which already produces the operation, the path and the system text. I copy errno into a local variable before that call, since building the string arguments could in principle disturb it. A dangling symbolic link is the most likely way to reach this branch, because ::stat follows links.

I considered keeping a second vector for skipped files and printing it separately. One vector is better, because the names are sorted and a single list then shows the candidates in the order in which they were tried, whether they failed before or during parsing. The skip errors already contain the path, so they need no "in" prefix like the one that parse errors get. The generic os-release and lsb-release names still add nothing, because they are excluded by design and are not broken candidates.

For the listing, releaseFileNames has to return a Result, since an empty vector cannot say why it is empty. A missing etc directory remains an empty list, which I test with IsNotExist, so a root without etc keeps the "no release file" text. That is a truthful statement about such a root. Any other listing error goes back to DistribRelease, which returns at once with "cannot list", the etc path and the underlying message. I use Wrap there, so the errno value travels along, whereas the final Errorf carries none.

Callers are affected only through the error. OperatingSystem returns the result of DistribRelease directly when os-release is missing, empty or unparseable, so the better text reaches its callers too. It also calls DistribRelease in one more place, probably for the redhat numbers, and I should check that a failure there is not interpreted by its text. The error can now carry an errno for a failed listing, but ENOENT is handled as an empty list, so IsNotExist does not start to answer true because of the listing.

Success does not change. A usable file passes the same three checks as before, then goes through parseReleaseFile, and the loop returns at the first good result. If an empty file sorts ahead of a good one, its error is collected and then dropped with the vector when the function returns. I accept that, because Result has no room for warnings next to a value, and a working host needs no complaint.

Tests should pin down the texts. One root with an empty release file, a directory whose name ends in -release and a dangling link should produce an error that mentions all three paths. A file without a line feed should give its byte count. A root whose etc is a regular file should report "cannot list" and a nonzero errnum, which is more reliable than removing permissions because a test run as root ignores those. Finally, a root without etc should still say "no release file in", and an empty candidate ahead of a valid one should still end in success.

@@ -1,8 +1,10 @@
 /*
  * Finds the distribution's own release file in a host root's etc directory and turns its first
  * line into an OS identity. releaseFileNames lists and sorts the candidates. DistribRelease skips
- * the generic and unusable files and hands the rest to parseReleaseFile in order, stopping at the
- * first one that parses. The platform comes from the file name and the numbers from the version
+ * the generic files and those that checkReleaseFile finds unusable, and hands the rest to
+ * parseReleaseFile in order, stopping at the first one that parses. When none does, the error gives
+ * the cause for each unusable or unparseable file. The platform comes from the file name and the
+ * numbers from the version
  * pattern. A file whose first line does not match the pattern still counts as a success, with only
  * type, platform and family set.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "sysinfo/providers/linux/os_family.h"
 #include "sysinfo/providers/linux/os_identity.h"
@@ -24,13 +27,16 @@
 
 constexpr std::string_view kReleaseSuffix = "-release";
 
-// The release files below `etc`, in ascending byte order of their names.
-std::vector<std::string> releaseFileNames(const std::string& etc) {
+// The release files below `etc`, in ascending byte order of their names; the listing error when
+// `etc` exists but cannot be listed.
+Result<std::vector<std::string>> releaseFileNames(const std::string& etc) {
     std::vector<std::string> names;
     auto listed = shared::ListDir(etc);
-    // A directory that cannot be listed yields no names, which DistribRelease reports as "no
-    // release file".
-    if (!listed) return names;
+    if (!listed) {
+        // A missing directory yields no names, which DistribRelease reports as "no release file".
+        if (listed.error().IsNotExist()) return names;
+        return listed.error();
+    }
     for (auto& name : *listed) {
         if (name.size() >= kReleaseSuffix.size() &&
             name.compare(name.size() - kReleaseSuffix.size(), kReleaseSuffix.size(), kReleaseSuffix) == 0) {
@@ -41,12 +47,26 @@
     return names;
 }
 
+// Whether the entry at `path` is worth parsing; the error says why not and names the path.
+Status checkReleaseFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        int errnum = errno;
+        return SystemError("stat", path, errnum);
+    }
+    if (S_ISDIR(st.st_mode)) return Errorf("{} is a directory", path);
+    if (st.st_size == 0) return Errorf("{} is empty", path);
+    return Ok();
+}
+
 Result<types::OSInfo> parseReleaseFile(const std::string& path, const std::string& fileName) {
     auto content = shared::ReadFile(path);
     if (!content) return content.error();
     size_t nl = content->find('\n');
     // A file with no line feed at all is a failure, and the next candidate gets its turn.
-    if (nl == std::string::npos) return Errorf("failed to parse {}", path);
+    if (nl == std::string::npos) {
+        return Errorf("failed to parse {}: no line feed in its {} bytes", path, content->size());
+    }
 
     types::OSInfo os;
     os.Type = "linux";
@@ -76,18 +96,28 @@
 
 Result<types::OSInfo> DistribRelease(const std::string& hostfs) {
     std::string etc = hostfs + "/etc";
+    auto names = releaseFileNames(etc);
+    if (!names) {
+        return names.error().Wrap("no valid /etc/<distrib>-release file found: cannot list {}: {}", etc,
+                                  names.error().message());
+    }
     std::vector<Error> failures;
-    for (const auto& name : releaseFileNames(etc)) {
+    for (const auto& name : *names) {
         if (name == "os-release" || name == "lsb-release") continue;
         std::string path = etc + "/" + name;
-        struct stat st {};
-        // Directories, empty files and entries that cannot be stat'ed are passed over silently and
-        // add no failure.
-        if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || st.st_size == 0) continue;
+        // Directories, empty files and entries that cannot be stat'ed are not parsed, but their
+        // causes are kept for the final error.
+        Status usable = checkReleaseFile(path);
+        if (!usable) {
+            failures.push_back(usable.error());
+            continue;
+        }
         auto os = parseReleaseFile(path, name);
         if (os) return os;
         failures.push_back(os.error().Wrap("in {}: {}", path, os.error().message()));
     }
+    // Without any failure there was no candidate at all: `etc` is missing, or it holds no release
+    // file besides the generic ones.
     std::string cause =
         failures.empty() ? fmt::format("no release file in {}", etc) : types::JoinErrors(failures).message();
     return Errorf("no valid /etc/<distrib>-release file found: {}", cause);
